The minimise and close signs of the title bar are drawn once, for the scale the bar has when it is built, and the maximise sign does not follow a change of scale by itself. When the window moves to a screen with another scale, the old pictures have to be stretched or shrunk. At a fractional scale such as 1.5, the straight lines of a sign also come out unevenly thick. The signs should always be painted from pictures made for the current scale, with straight lines of even thickness and the sign centred. At whole-number scales they should look as they do today.

The signs on the title-bar buttons are small pixmaps, and each one is correct for only one device pixel ratio. The `WindowControls` constructor reads `devicePixelRatioF()` once into `dpr` and passes it to `glyphIcon` for the minimise and close buttons. Nothing in those places ties the icon to a later change of the ratio, so these two signs keep the ratio that was valid during construction.

The maximise button does slightly better, because `showMaximizeState` builds its icon with the current `devicePixelRatioF()`. That function exists to follow the window's state, though, not the screen. If the user drags the window to another monitor without maximising it, the maximise sign probably goes stale like the other two. The auth strip asks for only the minimise and close buttons, so it gets no refresh at all.

A concrete case is a window built at ratio 1 and then moved to a screen with ratio 2. The close pixmap is 16×16 device pixels, but the 16×16 logical icon now covers 32×32 device pixels. The picture has to be scaled up, and a thin diagonal line suffers visibly from that.

The second weakness is in `glyphPixmap` itself. It draws in logical coordinates with a pen 1.0 wide and turns antialiasing off for every sign except close. The half-pixel offset puts lines on pixel centres at ratio 1, as the comment there says, but it promises nothing for fractional ratios.

At ratio 1.5 the maximise square shows the effect. Its left line is centred on 3.5, which is 5.25 in device pixels, and with a width of 1.5 it spans 4.5 to 6.0. Its right line is centred on 12.5, which is 18.75, and spans 18.0 to 19.5. Without antialiasing, a pixel is painted when its centre is covered. The left span has centre 5.5 inside and 4.5 on its edge, while the right span has 18.5 inside and 19.5 on its edge. Whichever edge the rasteriser counts as inside, one line should come out two pixels thick and the other one pixel.

Both problems concern the same thing, a picture that fits the screen, so I solve them together. For the drawing, I work out the layout in whole device pixels first. `glyphGrid` rounds the side of the picture, the line thickness, the extent of the sign and the offset between the two squares of the restore sign. Straight lines then become filled rectangles, which leave the pen rasteriser nothing to decide. Switching antialiasing on for all signs would be the smaller change, but it would trade uneven lines for grey, soft ones.

Rounding the picture and the sign separately can leave an odd number of spare pixels. At ratio 1.5 the picture is 24 pixels wide and the sign 15, which leaves 9. I let the sign take the extra pixel, so it becomes 16 wide, starts at 4 and covers pixels 4 to 19, with four free pixels on either side. Each line is 2 pixels thick, so the left line covers 4 and 5 and the right line covers 18 and 19.

Whole ratios must not change in appearance. At ratio 1 the grid gives side 16, line 1, extent 10 and start 3, so the maximise square covers pixels 3 to 12, which is what the present comment states. The minimise bar lies on row 8, matching the present centre of 8.5. At ratio 2 the square covers 6 to 25, which matches lines 2 pixels wide centred on 7 and 25. The spare pixels number 6 times the ratio there, always even, so the centring correction never acts at a whole ratio.

The restore sign needs a little more care. Today a polyline traces only the visible part of the rear square. I draw the whole rear frame, clear the area of the front square and then draw the front frame on top. At ratio 1 the front square covers columns 3 to 10 and rows 5 to 12, and the rear one covers columns 5 to 12 and rows 3 to 10, as before. The colours passed here should be opaque, which makes the composition mode `Source` safe for the last frame as well.

The close sign stays antialiased, because a diagonal has no whole-pixel form. Its pen becomes 1.2 times the ratio, and its ends sit half a logical pixel inside the sign. At ratio 1 that is 3.5 to 12.5 with a width of 1.2, exactly the present values. I set the ratio on the pixmap only after the painter has ended, so that all the drawing happens in device pixels.

For the refresh, I want the button to own its sign. A small `ControlButton` subclass of `QToolButton` remembers the glyph and the ratio of its current picture. Before it paints, it compares that ratio with `devicePixelRatioF()` and redraws the icon if they differ. I considered reacting to an event on the window, but the dedicated ratio event exists only in newer Qt 6 releases, and I do not know which minimum version the project supports. A window that arrives on a screen with another ratio has to be repainted anyway, so the paint event is a reliable place for the check.

Calling `setIcon` inside `paintEvent` schedules one more update. That cannot loop, because `refreshIcon` stores the new ratio first and the next paint finds both values equal. The subclass adds no `Q_OBJECT`, so its meta-object still reports `QToolButton`, and the `QToolButton` selectors in the style sheets should keep matching. The members of `WindowControls` stay plain `QToolButton` pointers, so callers that use the accessors notice nothing.

`showMaximizeState` then only chooses the glyph and the tooltip. `setGlyph` returns early when the glyph is unchanged, since the paint check already takes care of the ratio. The button is created with the maximise sign, so the constructor's final call no longer supplies the first icon. It still matters when the bar is built inside a window that is already maximised, and the comment there has to say so.

A test should pin the icon pictures rather than a screenshot. At ratio 1, the maximise icon should have opaque pixels at columns 3 and 12 of a middle row and transparent ones at 2, 4, 11 and 13. At ratio 1.5, columns 4, 5, 18 and 19 should be opaque and their neighbours clear. What such a test does not settle is where the style places the picture inside the button. At a fractional ratio that position may fall between device pixels, so I still have to check it on a real screen.

@@ -1,8 +1,9 @@
 /*
  * Provides the title-bar buttons and the resize borders of a frameless window. The buttons carry
- * signs painted in code and act on whatever window holds them at the time of the click. An event
- * filter on that window keeps the maximise button in step with its state, however the state was
- * changed. The resize borders are separate: thin child widgets lie over the window's edges,
+ * signs painted in code, which are drawn anew when the scale of the screen changes, and act on
+ * whatever window holds them at the time of the click. An event filter on that window keeps the
+ * maximise button in step with its state, however the state was changed. The resize borders are
+ * separate: thin child widgets lie over the window's edges,
  * another event filter keeps them placed and on top, and a press on one starts a system resize.
  */
 #include "shared/widgets/window_controls.h"
@@ -11,9 +12,9 @@
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPixmap>
-#include <QPolygonF>
 #include <QPointer>
 #include <QTimer>
 #include <QToolButton>
@@ -25,49 +26,78 @@
 enum class Glyph { minimize, maximize, restore, close };
 
 constexpr int kGlyph = 10;  // the drawn sign, in logical pixels
-
-// Paints one sign centred in a 16×16 logical square. The pixmap holds device pixels, and its ratio
-// is set before the painter starts, so the drawing below works in logical coordinates at any
-// scale.
+constexpr int kIcon = 16;   // the square the sign is centred in, in logical pixels
+
+// The layout of a sign in its picture, in whole device pixels.
+struct GlyphGrid {
+    int side;    // the picture's width and height
+    int line;    // the thickness of a straight line
+    int extent;  // the sign's width and height
+    int start;   // the sign's first column and row
+    int shift;   // how far the rear square of the restore sign is offset
+};
+
+// Rounds the layout to device pixels, so that straight lines are equally thick at fractional
+// ratios too. At ratio 1 the sign covers pixels 3 to 12 of 16 with 1-wide lines; at ratio 1.5 it
+// covers pixels 4 to 19 of 24 with 2-wide lines.
+GlyphGrid glyphGrid(qreal dpr) {
+    GlyphGrid grid{};
+    grid.side = qRound(kIcon * dpr);
+    grid.line = qMax(1, qRound(dpr));
+    grid.extent = qRound(kGlyph * dpr);
+    // An odd number of spare pixels would put the sign off centre, so the sign takes one of them.
+    grid.extent += (grid.side - grid.extent) % 2;
+    grid.start = (grid.side - grid.extent) / 2;
+    grid.shift = qRound(2 * dpr);
+    return grid;
+}
+
+// Fills the outline of `box`, `line` pixels thick and wholly inside it.
+void fillFrame(QPainter& p, const QRect& box, int line, const QColor& colour) {
+    p.fillRect(box.x(), box.y(), box.width(), line, colour);
+    p.fillRect(box.x(), box.y() + box.height() - line, box.width(), line, colour);
+    p.fillRect(box.x(), box.y(), line, box.height(), colour);
+    p.fillRect(box.x() + box.width() - line, box.y(), line, box.height(), colour);
+}
+
+// Paints one sign centred in a square of kIcon logical pixels. The pixmap gets its ratio only
+// after the painter has ended, so the drawing below works in device pixels.
 QPixmap glyphPixmap(Glyph glyph, const QColor& colour, qreal dpr) {
-    const int side = 16;
-    QPixmap pixmap(QSize(side, side) * dpr);
-    pixmap.setDevicePixelRatio(dpr);
+    const GlyphGrid grid = glyphGrid(dpr);
+    QPixmap pixmap(grid.side, grid.side);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing, glyph == Glyph::close);
-    QPen pen(colour, 1.0);
-    pen.setCapStyle(Qt::SquareCap);
-    p.setPen(pen);
-    p.setBrush(Qt::NoBrush);
-    // The half pixel puts a 1-wide line on pixel centres, which keeps it sharp without
-    // antialiasing at ratio 1. Here o = (16 - 10) / 2 + 0.5 = 3.5 and the far end is 3.5 + 9 =
-    // 12.5, so the sign covers pixels 3 to 12.
-    const qreal o = (side - kGlyph) / 2.0 + 0.5;
     switch (glyph) {
     case Glyph::minimize:
-        p.drawLine(QPointF(o, side / 2.0 + 0.5), QPointF(o + kGlyph - 1, side / 2.0 + 0.5));
+        p.fillRect(grid.start, grid.side / 2, grid.extent, grid.line, colour);
         break;
     case Glyph::maximize:
-        p.drawRect(QRectF(o, o, kGlyph - 1, kGlyph - 1));
+        fillFrame(p, QRect(grid.start, grid.start, grid.extent, grid.extent), grid.line, colour);
         break;
-    case Glyph::restore:
-        // The front square runs from (3.5, 5.5) to (10.5, 12.5). The polyline adds only the part
-        // of a second square, shifted 2 right and 2 up, that shows behind it: it starts on the
-        // front square's top edge and ends on its right edge.
-        p.drawRect(QRectF(o, o + 2, kGlyph - 3, kGlyph - 3));
-        p.drawPolyline(QPolygonF({QPointF(o + 2, o + 2), QPointF(o + 2, o), QPointF(o + kGlyph - 1, o),
-                                  QPointF(o + kGlyph - 1, o + kGlyph - 3), QPointF(o + kGlyph - 3, o + kGlyph - 3)}));
+    case Glyph::restore: {
+        // The rear square lies up and to the right of the front one. The front square's area is
+        // cleared before its frame is drawn, so only the part that shows behind it remains.
+        const int square = grid.extent - grid.shift;
+        const QRect front(grid.start, grid.start + grid.shift, square, square);
+        fillFrame(p, front.translated(grid.shift, -grid.shift), grid.line, colour);
+        p.setCompositionMode(QPainter::CompositionMode_Source);
+        p.fillRect(front, Qt::transparent);
+        fillFrame(p, front, grid.line, colour);
         break;
-    case Glyph::close:
-        pen.setWidthF(1.2);
-        // The painter holds its own copy of the pen, so the new width counts only once the pen is
-        // set again.
-        p.setPen(pen);
-        p.drawLine(QPointF(o, o), QPointF(o + kGlyph - 1, o + kGlyph - 1));
-        p.drawLine(QPointF(o + kGlyph - 1, o), QPointF(o, o + kGlyph - 1));
+    }
+    case Glyph::close: {
+        // Diagonals cannot follow whole pixels, so this sign alone is antialiased.
+        const qreal from = grid.start + dpr / 2;
+        const qreal to = grid.start + grid.extent - dpr / 2;
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QPen(colour, 1.2 * dpr, Qt::SolidLine, Qt::SquareCap));
+        p.drawLine(QPointF(from, from), QPointF(to, to));
+        p.drawLine(QPointF(to, from), QPointF(from, to));
         break;
     }
+    }
+    p.end();
+    pixmap.setDevicePixelRatio(dpr);
     return pixmap;
 }
 
@@ -81,15 +111,44 @@
     return icon;
 }
 
-QToolButton* controlButton(const char* name, const QString& tip, bool danger, QWidget* parent) {
-    auto* button = new QToolButton(parent);
+// A title-bar button that knows its sign and keeps the sign's picture at the ratio of the screen.
+class ControlButton final : public QToolButton {
+public:
+    ControlButton(Glyph glyph, QWidget* parent) : QToolButton(parent), glyph_(glyph) { refreshIcon(); }
+
+    void setGlyph(Glyph glyph) {
+        if (glyph == glyph_) return;
+        glyph_ = glyph;
+        refreshIcon();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        // A window that reaches a screen of another ratio is repainted, so a stale picture is
+        // noticed here. The new icon asks for one more paint, which finds the ratios equal.
+        if (!qFuzzyCompare(ratio_, devicePixelRatioF())) refreshIcon();
+        QToolButton::paintEvent(event);
+    }
+
+private:
+    void refreshIcon() {
+        ratio_ = devicePixelRatioF();
+        setIcon(glyphIcon(glyph_, ratio_));
+    }
+
+    Glyph glyph_;
+    qreal ratio_ = 1.0;  // the ratio the current icon was drawn for
+};
+
+QToolButton* controlButton(Glyph glyph, const char* name, const QString& tip, bool danger, QWidget* parent) {
+    auto* button = new ControlButton(glyph, parent);
     button->setObjectName(QString::fromLatin1(name));
     button->setToolTip(tip);
     button->setAutoRaise(true);
     // A click on a title-bar button leaves the keyboard focus where it was, for example in a text
     // field.
     button->setFocusPolicy(Qt::NoFocus);
-    button->setIconSize(QSize(16, 16));
+    button->setIconSize(QSize(kIcon, kIcon));
     button->setStyleSheet(danger ? QStringLiteral("QToolButton{border:none;background:transparent;}"
                                                   "QToolButton:hover{background:#E81123;}"
                                                   "QToolButton:pressed{background:#C50F1F;}")
@@ -219,28 +278,25 @@
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(0);
-    const qreal dpr = devicePixelRatioF();
     if (buttons.testFlag(minimizeButton)) {
-        minimize_ = controlButton("windowMinimize", QStringLiteral("最小化"), false, this);
-        minimize_->setIcon(glyphIcon(Glyph::minimize, dpr));
+        minimize_ = controlButton(Glyph::minimize, "windowMinimize", QStringLiteral("最小化"), false, this);
         connect(minimize_, &QToolButton::clicked, this, [this] { window()->showMinimized(); });
         row->addWidget(minimize_);
     }
     if (buttons.testFlag(maximizeButton)) {
-        maximize_ = controlButton("windowMaximize", QStringLiteral("最大化"), false, this);
+        maximize_ = controlButton(Glyph::maximize, "windowMaximize", QStringLiteral("最大化"), false, this);
         connect(maximize_, &QToolButton::clicked, this, [this] { toggleMaximized(this); });
         row->addWidget(maximize_);
     }
     if (buttons.testFlag(closeButton)) {
-        close_ = controlButton("windowClose", QStringLiteral("关闭"), true, this);
-        close_->setIcon(glyphIcon(Glyph::close, dpr));
+        close_ = controlButton(Glyph::close, "windowClose", QStringLiteral("关闭"), true, this);
         // The window is looked up at the click, not captured here, so the button still works after
         // the bar moves to another window.
         connect(close_, &QToolButton::clicked, this, [this] { window()->close(); });
         row->addWidget(close_);
     }
     setButtonSize(46, 36);
-    // Gives the maximise button its first icon, as none was set when it was created above.
+    // The window may be maximised already, in which case the button starts with the restore sign.
     showMaximizeState();
 }
 
@@ -281,7 +337,8 @@
 void WindowControls::showMaximizeState() {
     if (!maximize_) return;
     const bool maximized = window()->isMaximized();
-    maximize_->setIcon(glyphIcon(maximized ? Glyph::restore : Glyph::maximize, devicePixelRatioF()));
+    // controlButton() made this button, so the cast is safe.
+    static_cast<ControlButton*>(maximize_)->setGlyph(maximized ? Glyph::restore : Glyph::maximize);
     maximize_->setToolTip(maximized ? QStringLiteral("还原") : QStringLiteral("最大化"));
 }
 
